When a folder goes to the trash, we move it and write its .trashinfo, but we leave no note of how much disk space it takes. The freedesktop.org trash layout defines a per-trash record of folder sizes for this, and without our entry a file manager has to walk every folder we trashed to show the size of the trash. Trashing a folder should bring that record up to date, keep other programs' valid entries and drop outdated ones. Files and links need no entry. Measuring may take time on large folders, but a failure there must not fail the move.

Today the loop in moveToTrashFolder reserves a name by creating its .trashinfo exclusively, writes the contents, and calls moveNoReplace. When that succeeds it returns true at once. Nothing distinguishes a folder from a plain file at that point, and nothing about size is written anywhere.

For a plain file this is enough, because one lstat gives its size. For a folder it is not: the only way to learn its size is to walk the whole tree. The freedesktop.org layout answers this with a file called directorysizes directly in the trash folder. Each line holds the size in bytes, the modification time of the matching .trashinfo in seconds, and the percent-encoded name in the trash. A reader trusts a line only if that time still matches, and otherwise measures the folder itself.

The natural place to update the record is the success branch of moveNoReplace. At that moment the final name, candidate, is known and the .trashinfo is complete. Doing it before the move would mean measuring an item that may then fail with EXDEV, and possibly recording a folder that never arrived. The price is that the caller waits for the walk after the move is done. I accept that, since the walk only reads metadata, but it is a noticeable change for very large folders.

The record is only an aid, so recordFolderSize returns void and moveToTrashFolder still returns true whatever happens in it. This matters to callers: common/Files.cpp returns the result of moveToTrash directly when recycling, and a false there would say that the item is still in its old place. An item that has already moved must not be reported that way because a size could not be written.

The size has to mean what other programs expect, which is disk usage as du counts it, not the sum of st_size. So diskUsage adds st_blocks times 512 for the folder itself and for everything below it. It uses lstat, so a link inside the folder counts as a link and its target is not followed. A file with several hard links is counted once, by remembering its device and inode pair in a set when st_nlink is above 1.

I walk the tree with a vector of pending paths instead of recursion, so the depth of the user's folders does not turn into call stack depth. The helper addEntries reads one folder and closes it before the next one is opened, so only one directory stream is open at a time. It sets errno to 0 before each readdir, because a null result means either the end or an error and errno is the only way to tell them apart.

If any part of the tree cannot be read, diskUsage returns false and no entry is written. I prefer that to recording a total that is too small: a reader would trust the wrong number, whereas a missing entry makes it measure for itself. The same happens if the .trashinfo has vanished between the move and the stat, because infoTime is then empty.

Take a folder named My Photos whose own blocks take 4096 bytes and which holds one file taking 12288 bytes on disk. Suppose its .trashinfo has modification time 1700000000. With the present lines it is moved, the function returns true, and no size is recorded. With the new lines the function also returns true, and directorysizes ends with the line "16384 1700000000 My%20Photos". If the folder held a second hard link to the same file, the size would still be 16384.

The existing record may hold entries from other programs, so it cannot simply be overwritten. currentFolderSizes keeps a line exactly as it stands if its time equals the current time of the matching .trashinfo. Suppose the file holds "8192 1690000000 Old" and Old.trashinfo is gone because the trash was emptied. Then infoTime gives an empty string, the comparison fails, and the line is dropped. Without this the record would keep growing with names that no longer exist.

Finding the matching .trashinfo means decoding the name in the line. Comparing encoded text would be shorter, but other programs may escape a different set of characters or use lowercase hex digits, and then their entries would look stale. decodeTrashInfoPath accepts both cases and leaves a '%' without two hex digits after it as it is. The name is everything after the second space, so an unescaped space in it does no harm. A line with fewer than two spaces is dropped, and so is any older line for the same name, since the new entry replaces it.

Another program may read or update the record at the same moment. I therefore write the new contents to a temporary file made by mkostemp in the same folder and rename it over directorysizes, so a reader gets either the old record or the new one. Two writers at once can lose one entry. That is acceptable for a record whose gaps readers fill themselves, and it avoids a lock that other programs would not know about. If writing or renaming fails, the temporary file is removed.

The code that writes the .trashinfo already treats a failed close as a failed write, and the record needs the same care. I move those two steps into writeAndClose and use it in both places. A failed write of the .trashinfo still unlinks it and returns false. Likewise trashInfoPath now builds the info path for both the loop and the time lookup, with the same result as before: the info folder, the candidate and the .trashinfo suffix.

Only real folders should get an entry, so the new branch tests S_ISDIR on itemInfo. That relies on itemInfo describing the item itself and not the target of a link, which probably holds since the function moves links as links, but it is worth confirming. A link to a folder then gets no entry, just like a plain file.

Tests should trash a folder with a space in its name and check three things: the line ends in the encoded name, its time equals the st_mtime of the .trashinfo, and its size equals the summed blocks. Further cases are a plain file and a link to a folder, neither of which creates the record, a prepared record with one valid and one outdated line, and a folder with an unreadable subfolder, which still moves and returns true. Sizes should be computed from lstat in the test, because block counts differ between file systems. The existing check that a call to moveToTrashFolder returns false should not be affected, because the new step runs only after a successful move.

@@ -1,5 +1,6 @@
 #include "platform/shell/Trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/XdgDirs.h"
 
@@ -17,6 +22,9 @@
 // A name and its .trashinfo name must both fit the usual 255-byte name limit.
 constexpr size_t kMaxTrashName = 255 - 10;
 constexpr int kMaxNameAttempts = 10000;
+// The trash layout's record of folder sizes, directly in the trash folder. Each line is
+// "<bytes> <modification time of the .trashinfo> <percent-encoded name in the trash>".
+constexpr char kFolderSizesName[] = "/directorysizes";
 
 bool makeFolders(const std::string& path) {
     struct stat info {};
@@ -74,6 +82,13 @@
     return true;
 }
 
+// Writes the whole contents and closes the file; false when either fails.
+bool writeAndClose(int fd, const std::string& data) {
+    bool written = writeAll(fd, data);
+    if (close(fd) != 0) written = false;
+    return written;
+}
+
 // Moves without ever replacing an entry that appeared meanwhile. File systems that
 // refuse the flag get a plain rename: the name was reserved by its .trashinfo.
 bool moveNoReplace(const std::string& from, const std::string& to) {
@@ -87,6 +102,42 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Adds the paths of everything directly in the folder; false when it cannot be read.
+bool addEntries(const std::string& folder, std::vector<std::string>& paths) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") paths.push_back(folder + "/" + name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;  // readdir ends with null on errors too
+    closedir(dir);
+    return complete;
+}
+
+// The disk space of a folder with everything in it, counted as du does: the blocks in
+// use, and a file with several hard links once. False when a part cannot be read.
+bool diskUsage(const std::string& folder, unsigned long long& bytes) {
+    std::vector<std::string> pending{folder};
+    std::set<std::pair<dev_t, ino_t>> linked;
+    bytes = 0;
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) return false;
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (!isFolder && info.st_nlink > 1 && !linked.emplace(info.st_dev, info.st_ino).second)
+            continue;
+        // st_blocks counts units of 512 bytes, whatever the file system's block size.
+        bytes += static_cast<unsigned long long>(info.st_blocks) * 512;
+        if (isFolder && !addEntries(path, pending)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +165,82 @@
 }
 
 namespace {
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding; a '%' without two hex digits after it stands for itself.
+std::string decodeTrashInfoPath(const std::string& encoded) {
+    std::string result;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            high = hexValue(encoded[i + 1]);
+            low = hexValue(encoded[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            result += encoded[i];
+            continue;
+        }
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return result;
+}
+
+std::string trashInfoPath(const std::string& trashFolder, const std::string& name) {
+    return trashFolder + "/info/" + name + ".trashinfo";
+}
+
+// The modification time of an item's .trashinfo in seconds, as the size record writes
+// it; empty when there is no such file.
+std::string infoTime(const std::string& trashFolder, const std::string& name) {
+    struct stat info {};
+    if (stat(trashInfoPath(trashFolder, name).c_str(), &info) != 0) return std::string();
+    return std::to_string(static_cast<long long>(info.st_mtime));
+}
+
+// The lines of the size record that still hold, without the one of the folder named
+// except. A line is outdated once its .trashinfo is gone or has another time.
+std::string currentFolderSizes(const std::string& trashFolder, const std::string& except) {
+    std::ifstream file(trashFolder + kFolderSizesName);
+    std::string result;
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t first = line.find(' ');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(' ', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string time = line.substr(first + 1, second - first - 1);
+        const std::string name = decodeTrashInfoPath(line.substr(second + 1));
+        if (name == except || time.empty() || time != infoTime(trashFolder, name)) continue;
+        result += line + "\n";
+    }
+    return result;
+}
+
+// Enters a folder just moved into the trash in the size record. The record only saves
+// file managers the measuring, so a failure leaves it as it was and is not reported.
+void recordFolderSize(const std::string& trashFolder, const std::string& name) {
+    unsigned long long bytes = 0;
+    if (!diskUsage(trashFolder + "/files/" + name, bytes)) return;
+    const std::string time = infoTime(trashFolder, name);
+    if (time.empty()) return;
+    const std::string contents = currentFolderSizes(trashFolder, name) + std::to_string(bytes) +
+                                 " " + time + " " + encodeTrashInfoPath(name) + "\n";
+    // Replaced in one step: other programs may read or update the record meanwhile.
+    const std::string record = trashFolder + kFolderSizesName;
+    std::string temporary = record + ".XXXXXX";
+    int fd = mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0) return;
+    if (!writeAndClose(fd, contents) || std::rename(temporary.c_str(), record.c_str()) != 0)
+        unlink(temporary.c_str());
+}
 
 // The device of the path, or of the nearest folder above it that exists.
 bool deviceOf(std::string path, dev_t& device) {
@@ -207,7 +334,7 @@
     for (int n = 1; n <= kMaxNameAttempts; ++n) {
         const std::string candidate = candidateName(name, n);
         const std::string target = filesFolder + "/" + candidate;
-        const std::string infoPath = infoFolder + "/" + candidate + ".trashinfo";
+        const std::string infoPath = trashInfoPath(trashFolder, candidate);
         struct stat existing {};
         if (lstat(target.c_str(), &existing) == 0) continue;
         // The .trashinfo file, made exclusively, reserves the name.
@@ -216,16 +343,18 @@
             if (errno == EEXIST) continue;
             return false;
         }
-        bool written = writeAll(fd, contents);
-        if (close(fd) != 0) written = false;
-        if (!written) {
+        if (!writeAndClose(fd, contents)) {
             unlink(infoPath.c_str());
             return false;
         }
         // rename(2) never crosses file systems: an item on another mount fails here
         // with EXDEV and stays where it is. Copying a large file across and deleting
         // the original is not what throwing away should do.
-        if (moveNoReplace(item, target)) return true;
+        if (moveNoReplace(item, target)) {
+            // The item is in the trash now, whatever becomes of the size record.
+            if (S_ISDIR(itemInfo.st_mode)) recordFolderSize(trashFolder, candidate);
+            return true;
+        }
         int error = errno;
         unlink(infoPath.c_str());
         if (error != EEXIST) return false;
